Looking up a port's listeners and listing the running processes can both succeed with an incomplete answer. If this process runs out of file descriptors, or the system runs short of memory, during the walk over /proc, the affected processes are skipped as if they had exited. A failed directory read looks like the end of the directory, and a socket dump that the kernel closes with an error counts as complete. Callers then see missing holders or processes and draw wrong conclusions. These cases should return the system's error. Processes that have exited or that we may not read should still be skipped.

Both /proc walks treat trouble as absence. In `find_holders`, a negative `fd_dir` leads straight to `continue`, with the comment "gone, or not ours to read". In `process_snapshot`, a negative `dir` does the same with "exited meanwhile". Those comments are right for ENOENT, ESRCH or EACCES, but `openat` also fails with EMFILE, ENFILE or ENOMEM. Those codes say nothing about the process being visited. They say that this process or the whole system is short of something, and the next process will probably fail in the same way.

The loop conditions hide a second case. `while (dirent* entry = ::readdir(proc.get()))` stops on a null pointer, and `readdir` returns null both at the end of the directory and on failure. Only errno separates the two, and only if it is cleared before the call. Neither loop over /proc does that, nor does the inner loop over the `fd` folder. A failure halfway through therefore ends the walk, and whatever has been collected so far is returned as a success.

The netlink dump has the same weakness at its end. On `NLMSG_DONE` the code returns `rows` at once, but that closing message has a payload: an int that is zero after a good dump and a negated errno value when the dump failed. Ignoring it turns a failed dump into a short or empty table. A few lines earlier, an empty read is already refused with "the socket table ended early", so the intent not to accept a partial table is there, and this case slips past it.

This matters because callers act on what is absent. The local daemon code looks up the listeners on a port, opens the owner's process and compares accounts and sessions, and it also goes through a process snapshot. An empty holder list or a missing snapshot entry reads as a fact about the machine there. An error would let the caller say that it could not find out.

A concrete case is `process_snapshot` with exactly one free descriptor. `opendir("/proc")` takes it, so every `openat` on a process folder fails with EMFILE. Under the present lines each round hits `continue`, and the caller receives a successful, empty vector, as if not even the calling process were running. Under the new lines the first numeric entry returns an error with code 24, which is EMFILE on Linux. With two free descriptors the folder opens, but reading `comm` fails with EMFILE. Today that is skipped too, and afterwards it gives the same error.

For the dump, suppose the closing message carries -2. Today the function returns `rows`, which is empty if no socket message came before it, and the port seems to have no listener. With the new lines `result` is -2 and the caller gets `system_error(2)`, that is ENOENT. A payload of 0 still returns `rows`. If the message is too short to hold an int, `result` keeps its initial 0 and the outcome is also as it is now. I copy the value with `memcpy` after checking the length.

The obvious alternative is to fail on any error inside the walk, but that would break normal use. Processes exit between the directory read and the `openat` all the time, and another account's `fd` folder is regularly refused. The reverse approach, listing the codes that may be skipped, is risky as well, because an unusual code from a restricted /proc would suddenly fail a call that works today. So I name the codes that are certainly not about the visited process, EMFILE, ENFILE and ENOMEM, in a small predicate called `is_shortage`. All other failures on a single process keep their present treatment.

The directory read gets its own helper, `next_entry`, because three loops need the same errno handling and it is easy to get wrong. It clears errno, calls `readdir` and returns either the entry, a null pointer for the end, or the error. The clearing has to happen before each call, since the loop bodies make system calls that leave their own errno behind. A single reset before the loop would report a harmless earlier ENOENT as a failed read.

The two levels of the walk treat a failed read differently. For /proc itself any error is returned, because no exiting process can explain it and the rest of the table is lost. For one process's `fd` folder the process may have exited while I read it, so only a shortage is returned. Any other failure finishes that process and moves on to the next one, which is what the present loop does.

Two smaller points in `find_holders` need the same care. When `fdopendir` fails, the error must be saved before `::close(fd_dir)`, because `close` may overwrite errno. The close itself has to stay on both paths, since the stream never took ownership of the descriptor. `readlinkat` can also fail for lack of memory, and the present test `n <= 0` skips that link, which could be the one that names the socket. I check for a shortage directly after the call, while errno is still its own.

No signature changes, because both walks already return `std::expected` with a `SystemError`. Callers will notice that calls which used to succeed with gaps now fail with the system's code. They already have to handle errors from these functions, for example the E2BIG bound in the snapshot. `tcp_listeners` probably passes on what `find_holders` returns, which is worth confirming. The comment above `process_snapshot` should mention the new failures.

A test can lower the soft RLIMIT_NOFILE until one descriptor is free, then expect `process_snapshot` to fail with EMFILE, and restore the limit afterwards. The same setup with a listening socket of its own should make `tcp_listeners` fail instead of returning a row without holders. With the normal limit, the snapshot should still contain the test process, and the listener's row should still name it as a holder. The dump failure and a failing `readdir` are hard to provoke from a test, so I would rely on reading the code for those.

@@ -59,6 +59,22 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of a directory, or a null pointer at its end. readdir returns null for a failure
+// as well and only errno tells the two apart, so errno is cleared before each call.
+std::expected<dirent*, SystemError> next_entry(DIR* dir) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) return std::unexpected(last_system_error());
+    return entry;
+}
+
+// Whether a failure means that this process or the system ran out of descriptors or memory. Such a
+// failure says nothing about the process being looked at, so a scan must not skip that process as
+// if it had exited.
+bool is_shortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
 
 // Builds an error for a condition found by this code's own checks, pairing an errno code with a
 // text that says what was wrong.
@@ -238,7 +254,16 @@
         if (n == 0) return std::unexpected(own_error(EPROTO, "the socket table ended early"));
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE) return rows;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // The closing message carries the result of the dump: 0, or a negated errno value
+                // when the dump failed and the rows are not the full table.
+                int result = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+                    std::memcpy(&result, NLMSG_DATA(h), sizeof result);
+                }
+                if (result < 0) return std::unexpected(system_error(-result));
+                return rows;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
                 // The length is checked before `e` is read, since a short message would not hold a
@@ -293,7 +318,11 @@
     Dir proc(::opendir("/proc"));
     if (!proc) return std::unexpected(last_system_error());
     std::size_t scanned = 0;
-    while (dirent* entry = ::readdir(proc.get())) {
+    for (;;) {
+        auto next = next_entry(proc.get());
+        if (!next) return std::unexpected(next.error());
+        const dirent* entry = *next;
+        if (entry == nullptr) break;
         auto pid = parse_number<ProcessId>(entry->d_name);
         if (!pid) continue;
         if (++scanned > kMaxScannedEntries) {
@@ -301,21 +330,36 @@
         }
         std::string fd_path = std::string(entry->d_name) + "/fd";
         int fd_dir = ::openat(::dirfd(proc.get()), fd_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_dir < 0) continue;  // gone, or not ours to read
+        if (fd_dir < 0) {
+            if (is_shortage(errno)) return std::unexpected(last_system_error());
+            continue;  // gone, or not ours to read
+        }
         // From here the stream owns fd_dir and closes it. Only when fdopendir fails does the
         // descriptor remain ours to close.
         Dir fds(::fdopendir(fd_dir));
         if (!fds) {
+            // Taken before the close, which may overwrite errno.
+            SystemError failure = last_system_error();
             ::close(fd_dir);
+            if (is_shortage(failure.code)) return std::unexpected(std::move(failure));
             continue;
         }
-        while (dirent* link = ::readdir(fds.get())) {
+        for (;;) {
+            auto next_link = next_entry(fds.get());
+            if (!next_link && is_shortage(next_link.error().code)) {
+                return std::unexpected(next_link.error());
+            }
+            // Any other failure ends this process's links like their regular end does: the process
+            // may have exited while its folder was read.
+            if (!next_link || *next_link == nullptr) break;
+            const dirent* link = *next_link;
             if (link->d_name[0] == '.') continue;
             if (++scanned > kMaxScannedEntries) {
                 return std::unexpected(own_error(E2BIG, "the process table exceeded its bound"));
             }
             char target[64];
             ssize_t n = ::readlinkat(fd_dir, link->d_name, target, sizeof target);
+            if (n < 0 && is_shortage(errno)) return std::unexpected(last_system_error());
             // A result that fills the buffer may be cut off and is skipped. No socket link is lost
             // by this: with a 20-digit inode it has 29 characters.
             if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
@@ -546,20 +590,30 @@
 }
 
 // Lists the processes whose name and session can be read. One that vanishes during the walk is
-// skipped, while passing kMaxSnapshotEntries fails the whole call.
+// skipped, while passing kMaxSnapshotEntries, a failed read of /proc itself or a shortage of
+// descriptors or memory fails the whole call.
 std::expected<std::vector<SnapshotEntry>, SystemError> process_snapshot() {
     Dir proc(::opendir("/proc"));
     if (!proc) return std::unexpected(last_system_error());
     std::vector<SnapshotEntry> entries;
-    while (dirent* entry = ::readdir(proc.get())) {
+    for (;;) {
+        auto next = next_entry(proc.get());
+        if (!next) return std::unexpected(next.error());
+        const dirent* entry = *next;
+        if (entry == nullptr) break;
         auto pid = parse_number<ProcessId>(entry->d_name);
         if (!pid) continue;
         int dir = ::openat(::dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) continue;  // exited meanwhile
+        if (dir < 0) {
+            if (is_shortage(errno)) return std::unexpected(last_system_error());
+            continue;  // exited meanwhile
+        }
         // Closes the folder on each path out of this round, including the `continue` lines below.
         Fd held(dir);
         auto comm = read_small(dir, "comm", kProcFileLimit);
         auto session = read_session(dir, "sessionid");
+        if (!comm && is_shortage(comm.error().code)) return std::unexpected(comm.error());
+        if (!session && is_shortage(session.error().code)) return std::unexpected(session.error());
         if (!comm || !session) continue;  // exited meanwhile
         std::string name = *comm;
         // The kernel ends comm with a newline; just that one character is removed, as others may
